The picture comparison in the wheel repaint tests looks up each pixel through the image on its own, which is needlessly slow for full-size pictures compared repeatedly. Make the comparison cheaper, especially where the pictures are identical, while the counts inside and outside the disc stay exactly the same.

differingPixels visits every pixel of two square pictures and calls getPixelAt on both. In JUCE, that call checks the bounds and opens a BitmapData for a single pixel before it converts the pixel to a Colour. The comment gives m = 400, so one comparison makes 160,000 visits and opens 320,000 such accessors. Much of that work probably goes into pixels that are identical, because the function exists to confirm that two pictures agree.

I open one read-only BitmapData per picture before the loops and read colours with getPixelColour, which is the same conversion that getPixelAt ends in. With the line pointers at hand, I can also compare a whole row with std::memcmp and move on when its bytes match. Comparing the whole buffer at once would be less safe, since a line stride may include padding. I therefore compare only side times pixelStride bytes per row. Loosening the tolerance or sampling fewer pixels would also save time, but either would weaken the check.

The shortcut is sound only if both pictures have the same pixel format. RepaintProbe::fresh creates its pictures as ARGB, and repaintArea paints into an existing picture without changing its format. Equal bytes then mean equal colours, which can never exceed the tolerance of two steps. A row with even one differing byte still goes through the full per-pixel test, so small rounding differences are judged as before. The row comparison needs the cstring header.

Suppose a row is identical in both pictures. The present code performs 800 lookups and counts nothing, while the new code makes one memcmp call and also counts nothing. Suppose instead that one opaque pixel has red 100 in one picture and 103 in the other. Both versions count it once, on the side of discRadius where its centre lies; with red 102 instead of 103, neither counts it. The existing expectations already hold outsideDisc to 0 and insideDisc below 300, so no new test is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -34,14 +35,23 @@
 {
     // m = 400: the disc's radius is 94.4 + 0.6 sin(1.1 t), its limb ring reaches 1 px further.
     constexpr float discRadius = 96.5f;
+    // Each picture is opened once: getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = static_cast<size_t> (side * pixelsA.pixelStride);
     Differences d;
     for (int y = 0; y < side; ++y)
+    {
+        // Both pictures are ARGB, so a row of equal bytes holds no difference.
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < side; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             if (std::abs (p.getAlpha() - q.getAlpha()) > 2 || ! ImageProbe::near (p, q, 2))
                 ++(std::hypot (x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f) < discRadius ? d.insideDisc : d.outsideDisc);
         }
+    }
     return d;
 }
 
